The header comment of the dictation read tests promises that the reads answer with the committed state, but the program holding the write lock there changes no data, so nothing checks that promise. Please cover a second connection that deletes the dictionary inside an open transaction: the dictionary reads should keep answering as before while it is open and after a rollback, and a committed deletion should show in the next read. Also check, while the lock is still held, that the store's failed snippet write left no row. Otherwise a dictation could paste text based on data that was never committed.

The header comment of this test file makes two claims about the reads on the way to the paste. They answer while another program holds the write lock, and they answer with the committed state. The first claim is exercised by the test that takes a StoreLock and then asserts that written is still false after the reads. The second claim is not really exercised, because StoreLock only runs BEGIN IMMEDIATE and a SELECT, and later a ROLLBACK. No uncommitted change exists in another connection that a read could wrongly pick up.

The need is therefore a case where committed and uncommitted data differ. The simplest difference is a deletion: a second connection opens a transaction, deletes every row of dictionary and stays open. Inside that transaction the table is empty, while for everybody else the sample word is still there. A read of the last committed state must still correct the transcript, and a read that saw the open transaction would leave it as it came.

StoreLock itself is not the tool for this, since it offers no way to send statements of the test's choosing, and its header is shared with other tests. The store test helpers already provide raw for a plain connection and exec and query_text to use it, so the new case needs nothing from outside. I choose a deletion rather than an insertion because it needs only the table name. An insertion would tie the test to the columns and their required values.

Take the input "kubernetis kuruldu". With the sample word stored, dictionary_correction gives "Kubernetes kuruldu". The new test expects that same text while the second connection has an uncommitted DELETE, and again after its ROLLBACK. Then the DELETE runs once more outside a transaction, so it commits at once, and the expected text becomes "kubernetis kuruldu", unchanged from the input. The last step matters as much as the first two, because a reader stuck on an old snapshot would pass both earlier checks.

The test also has to prove that the deletion took place, or the uncommitted check could pass for the wrong reason. For this, the second connection counts its own rows and must get "0" before any read of the store is judged. While the transaction is open I also look for "Kubernetes" in dictionary_guide, and after the committed deletion I check that dictionary_pairs holds no "kubernetis". I do not check the speech prompt after the deletion, because it may contain words that do not come from the table.

The existing test has a smaller gap of the same sort around writer.join. The snippets are counted only after the lock is released and "adresim" has been added again, where the expected size is 2. That number does not show whether the earlier attempt left something behind, since a leftover row could be replaced by the second one. Reading the pairs directly after the join, with the lock still held, should give only "imzam" with its text. After the retry the size is 2, as it is expected to be today.

Both tests can start from the same sample word, snippet and rule, so I move the three set-up calls into a helper, add_samples, that takes the store by const reference. The write operations are const members, so that works. The helper uses ASSERT_TRUE, which only returns from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop when the set-up fails. The stored values are the same three as before, so the checks in the first test keep their expectations.

The new case needs no thread and no waiting. In WAL mode a reader is not blocked by the open write transaction, and every statement of the second connection runs on the test's own thread while the store is idle. The case does not show which of the store's two connections answers, because either would see the committed state here; that remains the job of the existing test with its waiting write. The header comment gains a sentence saying that an open transaction of another connection is no part of the committed state.

@@ -1,6 +1,7 @@
 // The reads a dictation makes on its way to the paste go through the store's read-only
 // connection: while another program holds the file's write lock and a page write of the store
 // waits for it (holding the main connection), they still answer, with the committed state.
+// What another connection has changed in a transaction that is still open is no part of it.
 
 #include <algorithm>
 #include <atomic>
@@ -23,15 +24,20 @@
 
 namespace {
 
+// One dictionary word, one snippet and one rule for the reads to find.
+void add_samples(const storage::db::Db& db) {
+    ASSERT_TRUE(db.upsert_dict_word("Kubernetes", "kubernetis", std::nullopt, std::nullopt, std::nullopt));
+    ASSERT_TRUE(db.add_snippet("imzam", "Saygılarımla"));
+    ASSERT_TRUE(db.add_rule("Kısa", "Kısa yaz."));
+}
+
 TEST(DictationReads, AnswerWhileAPageWriteWaitsForAnotherProgramsWriteLock) {
     test_support::TempDir dir;
     test_support::ScopedEnv home("HOME", dir.path().string());
     const auto path = util::paths::store_in(dir.path());
     auto db = open_store(path);
     ASSERT_TRUE(db);
-    ASSERT_TRUE(db->upsert_dict_word("Kubernetes", "kubernetis", std::nullopt, std::nullopt, std::nullopt));
-    ASSERT_TRUE(db->add_snippet("imzam", "Saygılarımla"));
-    ASSERT_TRUE(db->add_rule("Kısa", "Kısa yaz."));
+    ASSERT_NO_FATAL_FAILURE(add_samples(*db));
 
     test_support::StoreLock lock(path);
     ASSERT_TRUE(lock.held()) << lock.output();
@@ -62,9 +68,37 @@
     EXPECT_FALSE(written) << "every read above answered while the write still waited";
 
     writer.join();
+    EXPECT_EQ(db->snippet_pairs(), (std::vector<std::pair<std::string, std::string>>{{"imzam", "Saygılarımla"}}))
+        << "the failed write left no row";
     lock.release();
     EXPECT_TRUE(db->add_snippet("adresim", "Ankara"));
     EXPECT_EQ(db->snippet_pairs().size(), 2u) << "the read-only connection sees the later commit";
 }
 
+TEST(DictationReads, LeaveOutWhatAnotherConnectionHasNotCommitted) {
+    test_support::TempDir dir;
+    test_support::ScopedEnv home("HOME", dir.path().string());
+    const auto path = util::paths::store_in(dir.path());
+    auto db = open_store(path);
+    ASSERT_TRUE(db);
+    ASSERT_NO_FATAL_FAILURE(add_samples(*db));
+    const auto corrected = [&] { return db->dictionary_correction("kubernetis kuruldu").text; };
+
+    const auto other = raw(path);
+    exec(other, "BEGIN IMMEDIATE");
+    exec(other, "DELETE FROM dictionary");
+    ASSERT_EQ(query_text(other, "SELECT COUNT(*) FROM dictionary"), "0");
+    EXPECT_EQ(corrected(), "Kubernetes kuruldu") << "the deletion is not committed yet";
+    const auto guide = db->dictionary_guide();
+    EXPECT_NE(std::ranges::find(guide, "Kubernetes"), guide.end());
+    exec(other, "ROLLBACK");
+    EXPECT_EQ(corrected(), "Kubernetes kuruldu") << "the deletion was rolled back";
+
+    // Outside a transaction the statement commits by itself.
+    exec(other, "DELETE FROM dictionary");
+    EXPECT_EQ(corrected(), "kubernetis kuruldu") << "the next read sees the committed deletion";
+    const auto pairs = db->dictionary_pairs();
+    EXPECT_TRUE(std::ranges::none_of(pairs, [](const auto& pair) { return pair.spoken == "kubernetis"; }));
+}
+
 }  // namespace
